The tests for the JSON and TSV result writers miss mistakes they should catch. The bootstrap table in the sample run is written identically if its rows and columns are swapped. No test covers a table reported outside a dataset, a standard error that has a value, a report's own reason given for a NaN estimate, or a TSV of a run without quantities. Nothing checks that JSON numbers read back exactly, or that a fan-out passes a full run to each writer. Please cover these cases, since scripts and plots rely on both documents.

I start with the table in `playRun`, because it looks like a check of cell order and is not one. Its cells are 0.5, NaN, infinity and 2, read as two rows of two columns. JSON has no NaN or infinity, so the writer turns both into null, and the expected document holds the rows `[0.5, null]` and `[null, 2.0]`.

If `JsonResults` exchanged row and column while reading, the off-diagonal cells would trade places. Infinity would land in row 0 and NaN in row 1, and both would still be written as null. The document would be identical, so the whole-run comparison would pass on a transposed table. A square table whose two off-diagonal cells print alike cannot show the order.

The fix is to give the table three rows and two columns, with the cells 0.5, NaN, 4, 2, infinity and -8. The expected rows become `[0.5, null]`, `[4.0, 2.0]` and `[null, -8.0]`. Swapped indices would now put 4.0 in the first row, and swapped dimensions would give two rows instead of three. I keep NaN and infinity in the table, because writing them as null still has to be checked.

Two other places depend on that shape. The line that overwrites the cells after the table is handed over assigns four values, so it should use `cells.size()` and keep spoiling the whole vector. The schema case called "NaN cell as text" changes row 1, column 0, which held infinity and would now hold 4. I point it at row 0, column 1, where the NaN is, and its expected path becomes `/datasets/0/tables/0/rows/0/1`.

The next gap is where a table goes. In the sample run the table is reported while a dataset is open. `JsonResults` keeps one set of reports for the run and one per dataset, so a table reported after `endDataset` belongs in the document's top-level `tables`. I want a small test with one table inside a dataset and one after it, each checked in its own place. The second table has two rows and three columns, so it also covers a table wider than it is tall.

I keep that run-level table out of `playRun`. The sample run also feeds the schema tests, and whether the schema describes a filled top-level `tables` still has to be checked separately. A test of its own pins the writer's behaviour without resting on that.

For numbers, the TSV test compares exact text, including 5e-324 and the largest double, while the JSON side has no counterpart. I do not want to fix the JSON spelling, since the library chooses it and 2 is already written as `2.0`. What a reader needs is the same double back. So the test parses the written text and compares each value, once as a quantity's estimate and once as a table cell.

Negative zero needs care in such comparisons, because `-0.0 == 0.0` is true. With the value -0.0, a text that read back as positive zero would satisfy `EXPECT_EQ(back, value)`. Comparing `std::signbit` as well closes this, both in the new JSON test and in the existing TSV loop. In that loop the expected text `-0` is already compared, so the extra check only confirms that this text really reads back with its sign.

Several TSV tests repeat the same steps: create a stream, write, then compare the whole text or cut it at the first newline. The two loops over descriptions and numbers discard the header without looking at it. A helper beside `jsonText`, called `tsvRows`, can write the table, check the header exactly and return what follows. The two tests that spell out the header then lose no check, and the loops gain one. A failed write is reported with `EXPECT_TRUE` in the helper, as `jsonText` does, because a fatal assertion cannot be used in a function that returns a string.

With that helper, the run without quantities is easy to state. A fresh `TsvResults` must give an empty string below its header. So must one that was told a table, a warning and a refusal across two datasets, since only quantities have rows. This matters to a script that reads the file of a refused run: it should find a valid table with no rows.

The reason for an undefined value has an order of precedence. `undefinedReason` is documented to prefer the analysis's reason, then "not a number" or "infinite", and otherwise to be empty. The case worth adding is a NaN estimate that carries its own reason, such as "one gene only". It must come out as that text, where a writer that looked at the value first would say "not a number". I check the function and both documents over the same cases, including a defined 0.5, which gives null in JSON and `NA` in TSV.

A standard error with a value also needs a case. I build one with `Quantity::of`, `spreadAs` and `within`, using four different numbers: estimate 0.5, spread 0.125 and limits 0.25 and 0.75. Any exchange of columns then shows in the output. For the kind's text I compare with `spreadKindText`, which the header describes as the text the exports write, and I require that it differs from the text for a standard deviation.

The fan-out is so far used in the cancelled run, which reports only datasets, quantities and the cancellation. Playing the full sample run through a `WriterFanOut` with two JSON writers and one TSV writer also covers tables, refusals and warnings. Each result must equal that of a writer that heard the run directly. I use two JSON writers so that a call reaching only the first of them is noticed. The memory per table cell should be the sum over the writers, and zero while the fan-out is empty.

These tests describe behaviour the writers already document, so I expect no change outside the tests. What they should pin down is placement and value: which row a cell is in, which dataset or run a table belongs to, which reason wins and which column a number fills. Where the wording or spelling belongs to a library or to a function of the program, I compare with its source or with the value read back.

@@ -27,8 +27,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A run as an analysis reports it: a run-level warning, a dataset analysed (with a tab in
-// its description, undefined and infinite quantities, a table with NaN and infinity in it),
-// a dataset refused, then a refusal, a warning and a quantity of the run.
+// its description, undefined and infinite quantities, a table with NaN and infinity in it
+// that reads differently when its rows and columns are exchanged), a dataset refused, then a
+// refusal, a warning and a quantity of the run.
 void playRun(ResultWriter& w) {
   w.warning("the table's grid is coarse");
   w.beginDataset(0, "Drosophila\tmelanogaster", 8);
@@ -38,13 +39,13 @@
               "no divergence\tat all"});
   w.quantity({"Ns(0-1)", -kInf, SpreadKind::None, 0.5, 2.5, std::nullopt, ""});
   {
-    std::vector<double> cells = {0.5, kNaN, kInf, 2};
+    std::vector<double> cells = {0.5, kNaN, 4, 2, kInf, -8};
     ResultTable replicates{
-        "bootstrap replicates", {"alpha", "NI"}, 2, [&cells](std::size_t row, std::size_t column) {
+        "bootstrap replicates", {"alpha", "NI"}, 3, [&cells](std::size_t row, std::size_t column) {
           return cells[row * 2 + column];
         }};
     w.table(replicates);
-    cells.assign(4, 99);  // the writer has what the table held when it was handed over
+    cells.assign(cells.size(), 99);  // the writer has what the table held when it was handed over
   }
   w.warning("2 genes have no polymorphism");
   w.endDataset();
@@ -77,6 +78,17 @@
   std::ostringstream out;
   EXPECT_TRUE(writeJson(out, document));
   return out.str();
+}
+
+// The rows that a TSV table has below its header; the header itself is checked here.
+std::string tsvRows(const TsvResults& tsv) {
+  const std::string header =
+      "dataset\tdescription\tquantity\testimate\tspread\tspread_kind\tlower\tupper\tundefined\n";
+  std::ostringstream out;
+  EXPECT_TRUE(tsv.write(out));
+  const std::string text = out.str();
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  return text.substr(text.find('\n') + 1);
 }
 
 TEST(JsonResults, WritesTheWholeRun) {
@@ -185,8 +197,12 @@
               null
             ],
             [
+              4.0,
+              2.0
+            ],
+            [
               null,
-              2.0
+              -8.0
             ]
           ]
         }
@@ -230,6 +246,46 @@
   EXPECT_EQ(document["datasets"].dump(), "[]");
 }
 
+// A table belongs to the dataset that is open, and to the run when none is.
+TEST(JsonResults, ATableOutsideAnyDatasetIsTheRuns) {
+  JsonResults json;
+  json.beginDataset(0, "first", 4);
+  json.table({"samples", {"alpha"}, 1, [](std::size_t, std::size_t) { return 7.5; }});
+  json.endDataset();
+  json.table({"means", {"a", "b", "c"}, 2, [](std::size_t row, std::size_t column) {
+                return 10.0 * static_cast<double>(row) + static_cast<double>(column) + 0.5;
+              }});
+  const auto document = json.document(record());
+  EXPECT_EQ(document["datasets"][0]["tables"].dump(),
+            R"([{"name":"samples","columns":["alpha"],"rows":[[7.5]]}])");
+  EXPECT_EQ(document["tables"].dump(),
+            R"([{"name":"means","columns":["a","b","c"],"rows":[[0.5,1.5,2.5],[10.5,11.5,12.5]]}])");
+}
+
+// A number read back from the written text is the double that was reported, sign of zero
+// included, both as an estimate and as a cell of a table.
+TEST(JsonResults, NumbersReadBackExactly) {
+  const std::vector<double> values = {
+      1,      0.1, 1.0 / 3, -2.5e-8, 6.02214076e23, 5e-324, 1.7976931348623157e308,
+      123456789012345678.0, -0.0};
+  JsonResults json;
+  for (const double value : values) json.quantity(Quantity::of("q", value));
+  json.table({"values", {"value"}, values.size(), [&values](std::size_t row, std::size_t) {
+                return values[row];
+              }});
+  const auto read = nlohmann::ordered_json::parse(jsonText(json.document(record())));
+  ASSERT_EQ(read["quantities"].size(), values.size());
+  ASSERT_EQ(read["tables"][0]["rows"].size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double estimate = read["quantities"][i]["estimate"].get<double>();
+    const double cell = read["tables"][0]["rows"][i][0].get<double>();
+    EXPECT_EQ(estimate, values[i]);
+    EXPECT_EQ(std::signbit(estimate), std::signbit(values[i])) << values[i];
+    EXPECT_EQ(cell, values[i]);
+    EXPECT_EQ(std::signbit(cell), std::signbit(values[i])) << values[i];
+  }
+}
+
 // A dataset's description read from a file in another encoding is not valid UTF-8; it must
 // still be written, not abort the run.
 TEST(JsonResults, InvalidUtf8IsReplacedNotThrown) {
@@ -248,11 +304,7 @@
 TEST(TsvResults, WritesOneRowPerQuantity) {
   TsvResults tsv;
   playRun(tsv);
-  std::ostringstream out;
-  ASSERT_TRUE(tsv.write(out));
-  EXPECT_EQ(out.str(),
-            "dataset\tdescription\tquantity\testimate\tspread\tspread_kind\tlower\tupper\t"
-            "undefined\n"
+  EXPECT_EQ(tsvRows(tsv),
             "1\tDrosophila melanogaster\talpha\t0.25\t0.125\tstandard deviation\t-0.5\t0.75\tNA\n"
             "1\tDrosophila melanogaster\tNI\tNA\tNA\tNA\tNA\tNA\tnot a number\n"
             "1\tDrosophila melanogaster\tDoS\tNA\tNA\tNA\tNA\tNA\tno divergence at all\n"
@@ -273,11 +325,7 @@
     TsvResults tsv;
     tsv.beginDataset(4, description, 1);
     tsv.quantity(Quantity::of("q", 1));
-    std::ostringstream out;
-    ASSERT_TRUE(tsv.write(out));
-    const std::string text = out.str();
-    const std::string row = text.substr(text.find('\n') + 1);
-    EXPECT_EQ(row, "5\t" + field + "\tq\t1\tNA\tNA\tNA\tNA\tNA\n") << description;
+    EXPECT_EQ(tsvRows(tsv), "5\t" + field + "\tq\t1\tNA\tNA\tNA\tNA\tNA\n") << description;
   }
 }
 
@@ -298,14 +346,95 @@
   for (const auto& [value, written] : cases) {
     TsvResults tsv;
     tsv.quantity(Quantity::of("q", value));
-    std::ostringstream out;
-    ASSERT_TRUE(tsv.write(out));
-    const std::string text = out.str();
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "NA\tNA\tq\t" + written + "\tNA\tNA\tNA\tNA\tNA\n");
+    EXPECT_EQ(tsvRows(tsv), "NA\tNA\tq\t" + written + "\tNA\tNA\tNA\tNA\tNA\n");
     double back = 0;
     std::from_chars(written.data(), written.data() + written.size(), back);
     EXPECT_EQ(back, value) << written;
-  }
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << written;
+  }
+}
+
+// Tables, warnings and refusals have no rows: a run that reported no quantity writes the
+// header alone.
+TEST(TsvResults, OnlyQuantitiesHaveRows) {
+  TsvResults tsv;
+  EXPECT_EQ(tsvRows(tsv), "");
+  tsv.beginDataset(0, "first", 4);
+  tsv.table({"samples", {"alpha"}, 1, [](std::size_t, std::size_t) { return 0.5; }});
+  tsv.warning("2 genes have no polymorphism");
+  tsv.endDataset();
+  tsv.beginDataset(1, "second", 3);
+  tsv.refusal(Refusal::inFile("data.tsv, line 12: Dn is negative", "data.tsv", 12));
+  tsv.endDataset();
+  EXPECT_EQ(tsvRows(tsv), "");
+}
+
+// The reason the report gives goes before the one the value gives, in both documents.
+TEST(ResultWriters, TheReportsReasonGoesBeforeTheValues) {
+  // A quantity, and the reason it is undefined: empty for one that is defined.
+  const std::vector<std::pair<Quantity, std::string>> cases = {
+      {Quantity::of("q", 0.5), ""},
+      {Quantity::of("q", kNaN), "not a number"},
+      {Quantity::of("q", kInf), "infinite"},
+      {Quantity::of("q", -kInf), "infinite"},
+      {Quantity::undefinedAs("q", "no divergence"), "no divergence"},
+      {Quantity{"q", kNaN, SpreadKind::None, std::nullopt, std::nullopt, std::nullopt,
+                "one gene only"},
+       "one gene only"},
+  };
+  for (const auto& [quantity, reason] : cases) {
+    EXPECT_EQ(undefinedReason(quantity), reason);
+    JsonResults json;
+    TsvResults tsv;
+    json.quantity(quantity);
+    tsv.quantity(quantity);
+    const auto document = json.document(record());
+    const auto& written = document["quantities"][0];
+    EXPECT_EQ(written["estimate"].dump(), reason.empty() ? "0.5" : "null") << reason;
+    EXPECT_EQ(written["undefined"].dump(), reason.empty() ? "null" : "\"" + reason + "\"");
+    const std::string fields =
+        reason.empty() ? "0.5\tNA\tNA\tNA\tNA\tNA\n" : "NA\tNA\tNA\tNA\tNA\t" + reason + "\n";
+    EXPECT_EQ(tsvRows(tsv), "NA\tNA\tq\t" + fields);
+  }
+}
+
+// Four different numbers, so that none can stand in another's place unnoticed.
+TEST(ResultWriters, AStandardErrorAndLimitsKeepTheirPlaces) {
+  Quantity mean = Quantity::of("mean", 0.5);
+  mean.spreadAs(SpreadKind::StandardError, 0.125).within(0.25, 0.75);
+  const std::string kind(spreadKindText(SpreadKind::StandardError));
+  EXPECT_NE(kind, std::string(spreadKindText(SpreadKind::StandardDeviation)));
+  JsonResults json;
+  TsvResults tsv;
+  json.quantity(mean);
+  tsv.quantity(mean);
+  EXPECT_EQ(json.document(record())["quantities"][0].dump(),
+            R"({"name":"mean","estimate":0.5,"spread":0.125,"spread_kind":")" + kind +
+                R"(","lower":0.25,"upper":0.75,"undefined":null})");
+  EXPECT_EQ(tsvRows(tsv), "NA\tNA\tmean\t0.5\t0.125\t" + kind + "\t0.25\t0.75\tNA\n");
+}
+
+// Each writer of a fan-out ends with what it would hold had it heard the run alone.
+TEST(ResultWriters, AFanOutHandsTheWholeRunToEachWriter) {
+  JsonResults first;
+  JsonResults second;
+  TsvResults tsv;
+  WriterFanOut all;
+  EXPECT_EQ(all.bytesPerTableCell(), 0u);
+  all.add(first);
+  all.add(second);
+  all.add(tsv);
+  EXPECT_EQ(all.bytesPerTableCell(),
+            first.bytesPerTableCell() + second.bytesPerTableCell() + tsv.bytesPerTableCell());
+  playRun(all);
+  JsonResults jsonAlone;
+  TsvResults tsvAlone;
+  playRun(jsonAlone);
+  playRun(tsvAlone);
+  const std::string expected = jsonText(jsonAlone.document(record()));
+  EXPECT_EQ(jsonText(first.document(record())), expected);
+  EXPECT_EQ(jsonText(second.document(record())), expected);
+  EXPECT_EQ(tsvRows(tsv), tsvRows(tsvAlone));
 }
 
 // A run cancelled during its second dataset: the first keeps "analysed", the second says
@@ -331,11 +460,7 @@
   EXPECT_EQ(document["datasets"][0]["status"], "analysed");
   EXPECT_EQ(document["datasets"][1]["status"], "cancelled");
   EXPECT_EQ(document["datasets"][1]["quantities"].size(), 1u);
-  std::ostringstream out;
-  ASSERT_TRUE(tsv.write(out));
-  EXPECT_EQ(out.str(),
-            "dataset\tdescription\tquantity\testimate\tspread\tspread_kind\tlower\tupper\t"
-            "undefined\n"
+  EXPECT_EQ(tsvRows(tsv),
             "1\tfirst\talpha\t0.5\tNA\tNA\tNA\tNA\tNA\n"
             "2\tsecond\talpha\t0.25\tNA\tNA\tNA\tNA\tNA\n"
             "NA\tNA\tcancelled\tNA\tNA\tNA\tNA\tNA\tthe run was cancelled before it finished: "
@@ -416,8 +541,8 @@
       {"seed as a number", [](Json& d) { d["seed"] = 12; }, "at /seed: 12 is not of type"},
       {"estimate as text", [](Json& d) { d["datasets"][0]["quantities"][0]["estimate"] = "0.25"; },
        "at /datasets/0/quantities/0/estimate: '0.25' is not of type"},
-      {"NaN cell as text", [](Json& d) { d["datasets"][0]["tables"][0]["rows"][1][0] = "NaN"; },
-       "at /datasets/0/tables/0/rows/1/0: 'NaN' is not of type"},
+      {"NaN cell as text", [](Json& d) { d["datasets"][0]["tables"][0]["rows"][0][1] = "NaN"; },
+       "at /datasets/0/tables/0/rows/0/1: 'NaN' is not of type"},
       {"digest not hex", [](Json& d) { d["input"]["sha256"] = "ABC"; },
        "at /input/sha256: 'ABC' does not match"},
       {"line 0", [](Json& d) { d["datasets"][1]["refusals"][0]["line"] = 0; },
